The window's position and size are stored once per user, whichever screen the program last ran on. After a run in a remote session with a smaller desktop, the place saved on exit replaces the local one, and the next local start opens the window where the remote desktop had room for it. Let a remote session remember its own window position and size, and leave the local ones untouched. A remote session with none saved yet should start from the local place, as it does today. The backup folder stays common to both, and local sessions behave as before.

LoadSettings and SaveSettings keep four edges of the window under one set of keys: `FormLeft`, the top edge, `FormWidth` and `FormHeight`. Nothing in either function asks which kind of session the program is running in. A user who works at the machine and also connects through a remote desktop therefore has one stored place for two screens that probably differ in size.

The loss comes from two steps that are each correct alone. The load ends with `KeepOnScreen()`, which brings a position saved on a larger screen back onto a visible one. The save then writes whatever the form reports, so the adjusted place goes back under the same keys. The correction made for the small screen becomes the permanent place on the large one, and nothing restores the earlier values.

Take a local place with `FormLeft` stored as `18000`. The user opens the program remotely on a narrower desktop, and suppose `KeepOnScreen()` moves the left edge to 6000 twips. On exit the present save writes `6000` under `FormLeft`, and the next local start puts the window at 6000. With the new code the remote exit writes `6000` under `RemoteFormLeft`, `FormLeft` still holds `18000`, and the next local start uses it.

The program already has what it needs to tell the sessions apart, because `winport::InRemoteSession()` is what `GetSystemMetrics` uses to answer `SM_REMOTESESSION`. I ask it directly, once at the start of the edge handling in the load and once in the save. Holding the answer in a local `remote` means that the four edges of one call all follow the same choice.

For the storage I prefer a key prefix to a separate section or a separate application name. The existing keys keep their names and their text format, so a settings file written before this change loads as it did. `SaveSetting` is documented to keep the rest of the file, so a remote save leaves the local entries alone and a local save leaves the remote ones alone. A single `placeKey` function builds the name for both directions, which keeps the load and the save from drifting apart.

The first remote run needs a sensible start, since no remote entry exists then. `GetSetting` returns its default when a key is missing, so `storedEdge` reads the ordinary key first and passes that text as the default for the remote key. The order of preference is then the remote entry, the local entry, and finally the form's present value. A user who already has a stored place sees the same first remote start as today, and only the exit differs.

I considered skipping the save of the place in a remote session altogether. That would protect the local place with fewer lines, but a remote user would have to arrange the window again on every start, and someone who only ever works remotely would lose a feature they have now. Another option is to save the place only when `KeepOnScreen()` has not moved the window. The interface returns nothing from that call, and a place the user deliberately chooses on the remote desktop would still overwrite the local one.

The separate handling of each value has to survive. The lookup stays inside the loop's `try`, so a failure is reported for that edge and the loop goes on to the next one. If `RemoteFormWidth` holds `wide`, `textToSingle` throws the type mismatch before the setter runs, and the width stays at what the form already has. I do not fall back to the local width in that case, because a damaged entry is treated the same way for the ordinary keys. Conversely, a damaged local entry no longer matters to a remote session that has a good entry of its own, since only the text finally chosen is converted.

Because the fallback works per edge, a remote session can end up with a mixture, for example its own left edge and the local width, if one write failed earlier. I accept that, since the alternative is to discard three good values for one missing value. `KeepOnScreen()` still runs after all four edges, so it judges the combined result. The comment there should say that it also fits a local place onto a remote screen, since this is now the usual way for that to happen.

The load spells the top edge `Formtop` while the save spells it `FormTop`. With the prefix these become `RemoteFormtop` and `RemoteFormTop`, and they still meet because the store matches key names without regard to case. I leave both spellings alone and extend the comment. In the save, the array's first member has to become `std::string`, because the prefixed names are built at run time and a `const char*` into a temporary would dangle. The backup folder keeps its plain key in both functions, as a folder does not depend on the screen.

Callers need no adjustment. The window calls `LoadSettings(*this)` and leaves through `ExitProgram(*this)`, and both signatures stay as they are. What does change for anything that reads the stored values directly is that `FormLeft` and its companions no longer follow a remote run. I think that is exactly the point of the request, and in a local session the same keys receive the same texts in the same order.

A test should store a local place, save a different one with the session reported as remote, and check that the local keys are unchanged and that a remote load returns the second place. It should also load remotely with only local entries present and expect the local place, then save a new backup folder remotely and expect a local load to return it. A last case with one unreadable remote edge should give one message box and leave the other three edges applied. How a test makes the session count as remote depends on how `InRemoteSession()` decides, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps a window's backup folder and place in stored settings between runs, opens a finished log,
  * and ends the process. Loading and saving go through the SettingsForm interface and treat each
- * value separately, so one bad entry costs only itself. Two process-wide hooks, both empty at
- * first, replace the notepad start and the process end; the functions that set them hand back the
- * previous hook so that a caller can restore it. Leaving saves the settings first, then closes the
- * log, then exits.
+ * value separately, so one bad entry costs only itself. A remote session keeps a place of its own
+ * beside the local one, because the two screens seldom match; the backup folder is common to both.
+ * Two process-wide hooks, both empty at first, replace the notepad start and the process end; the
+ * functions that set them hand back the previous hook so that a caller can restore it. Leaving
+ * saves the settings first, then closes the log, then exits.
  */
 #include "Module1.h"
 
@@ -38,6 +39,10 @@
 
 constexpr const char* kSection = "Settings";
 
+// Stands before the key of each edge that a remote session saves: its "FormLeft" is stored as
+// "RemoteFormLeft".
+constexpr const char* kRemotePrefix = "Remote";
+
 std::string settingsApp() { return winport::AppExeName(); }
 
 // CSng of a stored text: surrounding blanks allowed, anything else is a mismatch.
@@ -60,6 +65,20 @@
   return buf;
 }
 
+// The key under which a session of the given kind stores an edge of the window.
+std::string placeKey(const std::string& edgeKey, bool remote) {
+  return remote ? kRemotePrefix + edgeKey : edgeKey;
+}
+
+// The stored text of one edge. A remote session prefers its own entry and starts from the local
+// one while it has none; `present` is the answer when neither is stored.
+std::string storedEdge(const std::string& app, const std::string& edgeKey, bool remote,
+                       const std::string& present) {
+  const std::string local = winport::GetSetting(app, kSection, edgeKey, present);
+  if (!remote) return local;
+  return winport::GetSetting(app, kSection, placeKey(edgeKey, remote), local);
+}
+
 }  // namespace
 
 void LoadSettings(SettingsForm& form) {
@@ -77,36 +96,42 @@
     float (SettingsForm::*get)() const;
     void (SettingsForm::*set)(float);
   };
-  // The load reads the top edge as "Formtop": keys match without regard to case.
+  // Asked once, so that all four edges are looked up for the same kind of session.
+  const bool remote = winport::InRemoteSession();
+  // The load reads the top edge as "Formtop": keys match without regard to case, with the remote
+  // prefix as well as without it.
   const Edge edges[] = {{"FormLeft", &SettingsForm::Left, &SettingsForm::SetLeft},
                         {"Formtop", &SettingsForm::Top, &SettingsForm::SetTop},
                         {"FormWidth", &SettingsForm::Width, &SettingsForm::SetWidth},
                         {"FormHeight", &SettingsForm::Height, &SettingsForm::SetHeight}};
   for (const Edge& edge : edges) {
     try {
-      // The edge's present value is the default, so a missing key sets the form to what it already
-      // has, within seven digits. A failed conversion throws before the setter runs and leaves
-      // that edge alone.
-      const std::string text = winport::GetSetting(app, kSection, edge.key, singleToText((form.*edge.get)()));
+      // The edge's present value is the last default, so an edge that is stored nowhere sets the
+      // form to what it already has, within seven digits. A failed conversion throws before the
+      // setter runs and leaves that edge alone.
+      const std::string text = storedEdge(app, edge.key, remote, singleToText((form.*edge.get)()));
       (form.*edge.set)(textToSingle(text));
     } catch (const std::exception& e) {
       report(e);
     }
   }
   // Runs last, and also after reported failures, so it sees the final position and size together.
+  // It also fits a local place onto the screen of a remote session that has none of its own yet.
   form.KeepOnScreen();
 }
 
 void SaveSettings(SettingsForm& form) {
   const std::string app = settingsApp();
+  // A remote session writes its place under keys of its own, so the local place survives it.
+  const bool remote = winport::InRemoteSession();
   // The getters are wrapped in lambdas so that they run inside the loop's try: one that throws is
   // reported and the next key is still saved.
-  const std::pair<const char*, std::function<std::string()>> values[] = {
+  const std::pair<std::string, std::function<std::string()>> values[] = {
       {"BackupPath", [&] { return form.BackupTarget(); }},
-      {"FormLeft", [&] { return singleToText(form.Left()); }},
-      {"FormTop", [&] { return singleToText(form.Top()); }},
-      {"FormWidth", [&] { return singleToText(form.Width()); }},
-      {"FormHeight", [&] { return singleToText(form.Height()); }},
+      {placeKey("FormLeft", remote), [&] { return singleToText(form.Left()); }},
+      {placeKey("FormTop", remote), [&] { return singleToText(form.Top()); }},
+      {placeKey("FormWidth", remote), [&] { return singleToText(form.Width()); }},
+      {placeKey("FormHeight", remote), [&] { return singleToText(form.Height()); }},
   };
   for (const auto& [key, value] : values) {
     try {
